Converting UTF-8 text to GBK on Windows reports success even when a character has no GBK equivalent, and the result then holds a question mark or a lookalike. Such a conversion should fail, as System.h promises, so that altered text is never taken for the real text.

`Recode` is strict when it reads its input: `MB_ERR_INVALID_CHARS` makes malformed bytes fail. It is not strict when it writes its output. Both `WideCharToMultiByte` calls pass 0 for the flags and `nullptr` for the used-default pointer. With those arguments, Windows replaces a character that the target code page lacks with its default character, normally `?`, or with a best-fit lookalike, and returns a positive length. `Recode` then returns true. The header says that `Utf8ToGbk` returns false when the text does not convert, and its caller passes that result on, so the substitution goes unnoticed.

Take the UTF-8 text "中한", which is 6 bytes and becomes 2 wide characters. GBK has the first character but not the Hangul syllable, so today the output is D6 D0 3F with a result of true. With the fix the result is false and `out` is empty. "中" alone still gives D6 D0 and true.

The API can report the loss itself, which is simpler than converting the result back and comparing it with the input. `WC_NO_BEST_FIT_CHARS` disables the lookalikes, so those characters also fall back to the default character, and the used-default flag records that this happened. Searching the output for `?` would be wrong, because a question mark is also legitimate input. The flag has to be read after the call that writes the data, and `out` is already filled by then, so it must be cleared to match the earlier failures, which leave it empty. Both calls need the same flags so that the measured size fits the converted data.

UTF-8 as a target needs separate treatment: `WideCharToMultiByte` fails with an invalid parameter error if it gets a used-default pointer for `CP_UTF8`. That direction therefore keeps flags 0 and a null pointer, and GBK to UTF-8 gives the same results as before. Tests should cover "中한" failing with an empty output, "中" succeeding, a literal `?` still converting, and a GBK to UTF-8 conversion. A character that has only a best-fit mapping is worth adding too, since it would pass if the flag were forgotten.

@@ -25,7 +25,8 @@
 
 // Converts by way of UTF-16, calling each function once for the size and once for the data. Two
 // Chinese characters in GBK are 4 bytes, become 2 wide characters and then 6 bytes of UTF-8.
-// Lengths are passed explicitly, so no terminator is counted.
+// Lengths are passed explicitly, so no terminator is counted. Text with a character that the
+// target code page lacks does not convert: the result is false and out is empty.
 bool Recode(UINT from, UINT to, const std::string& in, std::string& out) {
     out.clear();
     // MultiByteToWideChar rejects a length of zero, so empty input is answered here as a success.
@@ -35,10 +36,20 @@
     if (wide <= 0) return false;
     std::vector<wchar_t> text(static_cast<std::size_t>(wide));
     MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), text.data(), wide);
-    const int narrow = WideCharToMultiByte(to, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    // By default a character missing from the target becomes a lookalike or the default character,
+    // and the call still succeeds. The flag turns lookalikes off, and replaced records any use of
+    // the default character. UTF-8 has every character, and the call rejects that pointer for it.
+    const bool toUtf8 = to == CP_UTF8;
+    const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int narrow = WideCharToMultiByte(to, flags, text.data(), wide, nullptr, 0, nullptr, nullptr);
     if (narrow <= 0) return false;
     out.assign(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(to, 0, text.data(), wide, &out[0], narrow, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(to, flags, text.data(), wide, &out[0], narrow, nullptr, toUtf8 ? nullptr : &replaced);
+    if (replaced) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
